A state held as an array with one axis of length 2 per qubit cannot be handed to DeviceState directly: from_dlpack refuses anything that is not 1-D, so callers have to flatten it first, although the memory of a C-contiguous array already has the right layout. Please offer a static method DeviceState.from_dlpack_tensor(array) that wraps a complex64 or complex128 array of shape (2,) * n, n from 1 to 62, without copying, with the first axis as the most significant bit of the amplitude index. Other shapes and non-C-contiguous layouts should be refused with a clear message. from_dlpack must keep its behaviour and messages.

Today the only shape that StateTraits::qubits_of accepts is a vector. It reads shape[0] only when ndim is 1 and otherwise sets size to 0, so an array with one axis per qubit always ends in the first invalid_argument when n is 2 or more. Yet the memory of such an array, when it is C-contiguous, is exactly the sequence of 2**n amplitudes that make_view passes to the DeviceState constructor. The refusal is therefore about the description of the memory and not about the memory itself.

Take a complex64 array of shape (2, 2, 2) with strides (4, 2, 1). Under the present lines from_dlpack throws "from_dlpack needs a 1-D array of 2**n elements, n in [1, 62], got shape (2, 2, 2)". With the new method, the same array gives n = 3 and a DeviceState on the same pointer. Element [1, 0, 1] sits at offset 4 + 0 + 1, so it is amplitude 5, which is 101 in binary. That is why the first axis is the most significant bit, and the docstring has to say so, because users will otherwise guess.

I could relax from_dlpack itself instead of adding a second entry point. I decide against it, because from_dlpack asks for a 1-D array in its message, and a caller or a test may well rely on a 2-D array being refused. A shape such as (2, 2) could also be a small matrix passed by mistake, and a separate name makes the caller state which meaning is intended. from_dlpack_tensor is then purely additional.

The shared import code is a template over the traits: it calls qubits_of for the shape, and it computes the byte count from kDimensions and n. A second traits struct that derives from StateTraits can therefore replace only qubits_of and kImportDoc and inherit the rest. kDimensions must stay 1 there, even though the array has n axes, because the import code uses it as the exponent factor in 2**(kDimensions * n). Setting it to the number of axes would give a wrong size, so I want a comment on that point.

The stride check needs more than the present test of strides[0] against 1. For n axes each stride has to equal the product of the extents after it, so I walk from the last axis to the first with an expected value that starts at 1. For a vector this reduces to the present check, so both traits can share one function, check_row_major. It runs after the shape check, so the product stays at or below 2**62 and fits in int64_t. A null strides pointer still passes as a compact array.

The text of the existing stride error has to survive. A vector with stride 2 gives "from_dlpack needs a C-contiguous array, got strides (2,) in elements" today. shape_text formats a one-element tuple with the same trailing comma, so giving it a copy of the tensor whose shape pointer is the strides pointer yields the same string. The function name at the start becomes a parameter, so that the new method names itself in its own shape and stride errors. Errors raised by the shared import code, for example for the dtype, still begin with from_dlpack.

It is tempting to accept column-major arrays as well, since their memory is also compact. I refuse them, because the memory would be read under a different meaning. In a column-major (2, 2, 2) array with strides (1, 2, 4), element [1, 0, 0] lies at offset 1, while the documented rule makes it amplitude 4. Wrapping it without a copy would silently permute the amplitudes. With the new lines the last stride, 4, differs from 1, and the message prints (1, 2, 4).

Export stays a vector. The export context in the shared header has room for two extents only, so n axes do not fit without changing that header, and a consumer can reshape the exported vector anyway. I say in the comment at the top of the file that the n-axis form exists on import only, because the present sentence describes just the 1-D form.

A test should import a (2, 2, 2) array with distinct values, compare the amplitudes with the flattened array, and check that a write through one side appears on the other. It should also cover shape (2,), which gives n = 1, and the refusals: a 0-D array, (2, 4), (8,) and a transposed array. For from_dlpack it should pin that (2, 2, 2) is still refused and that the message for a vector with stride 2 is unchanged.

@@ -1,7 +1,9 @@
-// DeviceState in the shared DLPack exchange: a 1-D array of 2^n amplitudes.
+// DeviceState in the shared DLPack exchange: a 1-D array of 2^n amplitudes and, on import only,
+// also an array with n axes of length 2.
 // Host C++ with pybind11.
 #include "velqa_dlpack.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,21 @@
 namespace {
 
 using quorra::dlpack::DLTensor;
+
+// Throws unless the strides are those of a compact row-major array: (4, 2, 1) for shape (2, 2, 2).
+// A null strides pointer means that layout. The message starts with the Python function's name.
+void check_row_major(const DLTensor& tensor, const char* function) {
+    int64_t expected = 1;
+    for (int32_t axis = tensor.ndim - 1; tensor.strides != nullptr && axis >= 0; --axis) {
+        if (tensor.strides[axis] != expected) {
+            DLTensor strides = tensor;  // shape_text then prints the strides as a tuple
+            strides.shape = tensor.strides;
+            throw std::invalid_argument(std::string(function) + " needs a C-contiguous array, got strides " +
+                                        quorra::dlpack::detail::shape_text(strides) + " in elements");
+        }
+        expected *= tensor.shape[axis];
+    }
+}
 
 // Hooks handed to quorra::dlpack::bind_dlpack_exchange by bind_state_exchange. They describe a
 // DeviceState as a one-dimensional tensor, copy it, and wrap foreign memory as one.
@@ -49,12 +66,7 @@
             throw std::invalid_argument("from_dlpack needs a 1-D array of 2**n elements, n in [1, 62], got shape " +
                                         quorra::dlpack::detail::shape_text(tensor));
         }
-        // A null strides pointer passes, as a compact tensor. Otherwise the single stride must be
-        // one element.
-        if (tensor.strides != nullptr && tensor.strides[0] != 1) {
-            throw std::invalid_argument("from_dlpack needs a C-contiguous array, got strides (" +
-                                        std::to_string(tensor.strides[0]) + ",) in elements");
-        }
+        check_row_major(tensor, "from_dlpack");
         // For a power of two, the trailing zero count is the exponent: size 1024 gives n = 10.
         return std::countr_zero(static_cast<uint64_t>(size));
     }
@@ -67,11 +79,32 @@
     }
 };
 
+// The import hooks for an array with one axis per qubit. kDimensions stays 1: the shared import
+// takes 2^(kDimensions * n) as the element count, whatever the number of axes.
+struct TensorStateTraits : StateTraits {
+    static constexpr const char* kImportDoc =
+        "Wrap a C-contiguous complex64 or complex128 DLPack array of shape (2,) * n as a DeviceState without "
+        "copying; the first axis is the most significant bit of the amplitude index. The array stays alive while "
+        "the state lives.";
+
+    static int qubits_of(const DLTensor& tensor) {
+        if (tensor.ndim < 1 || tensor.ndim > 62 ||
+            !std::all_of(tensor.shape, tensor.shape + tensor.ndim, [](int64_t extent) { return extent == 2; })) {
+            throw std::invalid_argument("from_dlpack_tensor needs an array of shape (2,) * n, n in [1, 62], got shape " +
+                                        quorra::dlpack::detail::shape_text(tensor));
+        }
+        check_row_major(tensor, "from_dlpack_tensor");
+        return tensor.ndim;
+    }
+};
+
 }  // namespace
 
 // Called from bind_device_state after every other DeviceState method has been defined.
 void bind_state_exchange(pybind11::class_<DeviceState, std::shared_ptr<DeviceState>>& cls) {
     quorra::dlpack::bind_dlpack_exchange<StateTraits>(cls);
+    cls.def_static("from_dlpack_tensor", &quorra::dlpack::detail::import_state<TensorStateTraits>,
+                   pybind11::arg("array"), TensorStateTraits::kImportDoc);
 }
 
 }  // namespace velqa::dlpack
